When a server's certificate is not vouched for by an authority this computer trusts and it does not get accepted, the user reads one sentence that is the same for every cause. A script cannot tell a wrong or cut-off fingerprint from one that was not given, and a mismatch goes only to the log. The refusal should say what was wrong with the given fingerprint. Where no question could be asked, it should also say why the certificate needed accepting and whether its key changed. If the user accepts despite a mismatch, the result should mention that. What gets accepted stays as it is.

CheckCertificate has two ways to accept a certificate that reaches the CertificateQuestion: trust.acceptedFingerprint matches through HasFingerprint, or trust.ask returns true. When neither happens, detail gets one fixed sentence with the host, the server's SHA-256 fingerprint and "nothing was changed". For an Untrusted result, detail is the text the user reads, so this sentence is all that a script's owner gets.

That one sentence covers several different situations. The fingerprint may have been absent with no ask function set, it may have been given and been wrong, or the user may have answered no. The code does notice the second case, but it only calls Log with "the fingerprint given beforehand is not the server's". The person who typed the value has to compare two long strings, or find the settings log, to learn that the value was read and rejected.

A second gap concerns the question itself. CertificateQuestion::Details explains that the certificate is self-signed or comes from an authority of its own, and it warns when keyChanged is set. Without trust.ask nobody reads Details, so a scripted run loses both facts although question already holds them. The refusal should carry them in that case. When ask is set, the user has had the question to read, and repeating it in detail would only make the message longer.

I keep the existing sentence unchanged at the front of detail and append to it. Anything that looks for "was not accepted" or for the fingerprint in it still finds them, and a plain no without a fingerprint given beforehand produces exactly today's text. The self-signed wording moves into a small helper, AuthorityText, so that Details and the refusal use the same words, and the output of Details does not change.

For the fingerprint I distinguish two mistakes. A SHA-256 fingerprint has 64 hexadecimal digits, and a likely slip is to paste a SHA-1 value, which has 40, or to lose the end while copying. FingerprintMismatch lowers the text with CVStaticHelpers::AsciiLower, drops a leading "sha256:" and counts the hexadecimal digits. With fewer than 64 it says that the value is no whole SHA-256 fingerprint; otherwise it says that the value is not the one of this certificate. The helper runs only after HasFingerprint has returned false, so it explains a rejection and never decides one.

The prefix has to go before counting, because the "a", "2", "5" and "6" in "sha256" are hexadecimal digits themselves. A value with that prefix and 62 real digits would otherwise count as 66 and get the less helpful message. I leave the counted number out of the text, since some other prefix could still inflate it. Stray characters of that kind can only raise the count, so the statement "fewer than 64" stays true whenever it is made.

Take a scripted run against localhost:8443 with a self-signed certificate, no accepted pin, no ask and a 40-digit fingerprint. Today detail ends at "; nothing was changed." With the new code it goes on with "No authority this computer trusts vouches for it (it is self-signed)." and then "The fingerprint given beforehand is no whole SHA-256 fingerprint: it has fewer than 64 hexadecimal digits." If the same run gives no fingerprint, the last sentence is instead "No fingerprint was given beforehand, and there was nobody to ask."

The remaining case is a wrong fingerprint followed by a yes from the user. The certificate passes and its key goes into pin, as it does now, but the stale value stays wherever it was configured and nobody hears about it. The header describes notices as what the user should know even on success, so the mismatch goes there, together with the remark that the answer let the certificate pass. Telling the user inside the question would be better still, but CertificateQuestion has no field for it, and adding one would change the header for a small gain.

The order of decisions stays the same: the fingerprint first, then ask, then refusal. The existing Log line also stays. The comment above accepted says that a mismatching fingerprint is logged, which would now be only half of what happens, so it needs to mention detail and notices. The comment at the top of the file gets a sentence on the same point, because it describes which fields the caller reads.

Tests should pin the refusal text for no ask with an absent, a short and a full-length but wrong fingerprint, and for no ask with an accepted pin that differs, where the sentence about the key must appear. A declined question without a fingerprint should give the old sentence and nothing more. A wrong fingerprint followed by a yes should fill pin and leave one notice about the mismatch, while a matching fingerprint should add none. A prefixed value with 62 digits is worth its own case, because it checks that the prefix is dropped before counting.

@@ -4,9 +4,13 @@
  * device status and fetches the default policy with the login's token. A failing step sets kind,
  * and detail where it has one, and returns the probe at once, so each step runs only after the
  * earlier ones pass. The fields filled along the way (pin, notices, devStatus, policy) are the
- * result the caller reads.
+ * result the caller reads. A fingerprint given beforehand that is not the server's is told either
+ * way: in detail when the certificate is refused, in notices when the user's answer lets it pass.
  */
 #include "AccountProbe.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "CVEventLogger.h"
 #include "CVHandler.h"
@@ -28,6 +32,34 @@
 
 void Log(const std::string& text) { CVEventLogger::WriteSettingsLogMessage("AccountProbe -> " + text); }
 
+// Where a certificate comes from that no authority of the system vouches for.
+std::string AuthorityText(const ServerCertificate& certificate) {
+  return certificate.selfSigned ? "it is self-signed" : "it comes from an authority of its own";
+}
+
+// What is wrong with a fingerprint given beforehand that does not name the server's certificate.
+std::string FingerprintMismatch(const std::string& typed, const std::string& host) {
+  std::string text = CVStaticHelpers::AsciiLower(typed);
+  // The prefix holds hexadecimal digits of its own, so it goes before the count.
+  const std::string prefix = "sha256:";
+  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (digits < 64) {
+    return "The fingerprint given beforehand is no whole SHA-256 fingerprint: it has fewer than 64 "
+           "hexadecimal digits.";
+  }
+  return "The fingerprint given beforehand is not the one of the certificate of " + host + ".";
+}
+
+// What the question would have told, for a refusal that came without asking.
+std::string UnaskedText(const CertificateQuestion& question) {
+  std::string text =
+      " No authority this computer trusts vouches for it (" + AuthorityText(question.certificate) + ").";
+  if (question.keyChanged) text += " Its key is not the one accepted for " + question.host + " before.";
+  return text;
+}
+
 }  // namespace
 
 std::string CertificateQuestion::Details() const {
@@ -38,7 +70,7 @@
             "intercepting the connection; accept it only if the server's certificate was renewed.\n";
   }
   text += "The certificate of " + host + " is not vouched for by an authority this computer trusts (" +
-          (certificate.selfSigned ? "it is self-signed" : "it comes from an authority of its own") + ").\n";
+          AuthorityText(certificate) + ").\n";
   text += "  Subject: " + certificate.subject + "\n";
   text += "  Issuer: " + certificate.issuer + "\n";
   text += "  Valid: " + certificate.validFrom + " to " + certificate.validUntil + "\n";
@@ -90,19 +122,31 @@
   // Reaching this line with an accepted pin means the server's pin differs from it, so keyChanged
   // is simply whether one was accepted.
   CertificateQuestion question{host, *certificate, !trust.acceptedPin.empty()};
-  // A matching fingerprint given beforehand accepts without asking; a mismatching one is logged,
-  // and the user is still asked when ask is set.
+  // A matching fingerprint given beforehand accepts without asking; a mismatching one is logged
+  // and told in detail or notices, and the user is still asked when ask is set.
   bool accepted = !trust.acceptedFingerprint.empty() && certificate->HasFingerprint(trust.acceptedFingerprint);
+  std::string mismatch;
   if (!accepted && !trust.acceptedFingerprint.empty()) {
     Log("the fingerprint given beforehand is not the server's");
+    mismatch = FingerprintMismatch(trust.acceptedFingerprint, host);
   }
   if (!accepted && trust.ask) accepted = trust.ask(question);
   if (!accepted) {
     detail = "The certificate of " + host + " was not accepted (SHA-256 fingerprint " + certificate->fingerprint +
              "); nothing was changed.";
+    // A user who was asked has had the question to read; without one, its facts are told here.
+    if (!trust.ask) detail += UnaskedText(question);
+    if (!mismatch.empty()) {
+      detail += " " + mismatch;
+    } else if (!trust.ask) {
+      detail += " No fingerprint was given beforehand, and there was nobody to ask.";
+    }
     return false;
   }
   Log("the certificate of " + host + " was accepted; its key is pinned");
+  if (!mismatch.empty()) {
+    notices.push_back(mismatch + " The certificate passed by the answer to the question about it.");
+  }
   pin = certificate->publicKeyPin;
   return true;
 }
